The pump tests say little about several timers running side by side. The check that stops a timer runs that timer alone, so a stop that also silenced its neighbours, or dropped their waiting ticks, would pass. The check with two timers counts any tick that is not timer 0's as the slower timer's, whatever number it carries. We want the tests to pin down that timers are independent: each has its own waiting tick, and taking, stopping or restarting one leaves the other's ticks alone. The game runs several timers together, so a mix-up here would be hard to trace.

The platform numbers its timers 0 to `kTimer - 1`, and the game can have several of them active at once. What matters to the game is therefore more than whether one timer ticks, stops and restarts correctly. A call such as `p->timer(3, 1, false)` must also touch timer 3 and nothing else. The event queue keeps one waiting flag per timer and can drop the waiting tick of a given timer, and that per-timer bookkeeping is easy to break without noticing.

The present stop check cannot notice it. It starts timer 3 only, lets a tick queue up, stops the timer and verifies that no event from `pompa(40)` carries the number 3. If stopping cleared every waiting tick, or stopped every timer, the loop would find no timer 3 tick and the test would still pass. An empty result satisfies it completely.

The check with two timers has a different weakness. It sorts ticks with `e.timer == 0 ? t1 : t3`, so the second counter collects everything that is not timer 0. Suppose the pump returned ticks numbered 0, 0, 0, 6. The present lines give `t1` = 3 and `t3` = 1, and both comparisons hold although timer 1 never ticked. The names `t1` and `t3` do not help either, because the timers started there are 0 and 1.

Counting by the timer's actual number fixes this. For the same input, the count for timer 0 is 3 and the count for timer 1 is 0, so the expectation that the slow timer ticks at all fails, as it should. I also compare the sum of the two counts with the number of events. With 0, 0, 0, 1, 6 the counts are 3 and 1, their sum is 4, and the 5 events expose the stray tick. The assertion that every event is a timer event stays, and so does the check that timer 0 comes first.

`contaTick` already does this counting, but it accepts only a `std::deque<Evento>`, which is what the queue exposes, while `pompa` returns a vector. I could copy the vector into a deque or write a second overload, but both add code for no gain. `std::count_if` needs only `begin` and `end`, so I let the parameter be `const auto&`. The code base already relies on C++20 features such as defaulted comparisons, so this is within the language version in use, and the existing calls on the queue keep working unchanged.

For waiting ticks I want a separate test with two timers, 4 and 5, both at 1 ms. After Qt has run for 50 ms without the game taking anything, each should have exactly one tick queued. A single flag shared by all timers would leave only one tick in total, and one of the two counts would be 0.

That test then takes one tick from the queue. I do not want to assume which timer fired first, since both have the same interval, so the test reads the number from the event and derives the other one from it. Right after the `pop`, before Qt runs again, the timer whose tick was taken must have none waiting and the other must still have one. After another 20 ms both must have one again. Finally, the next event taken must belong to the other timer, because its tick has been waiting since before the new one arrived and the queue is taken from the front.

For stopping, I extend the existing test instead of writing a parallel one, because the set-up is the same. Timer 4 runs beside timer 3 and both must have a tick waiting before the stop. Afterwards timer 4's waiting tick must still be there, and `pompa(40)` must return more than one tick of timer 4. The threshold matters: one tick could simply be the tick that was already queued, whereas a second one proves that the timer is still running. The original loop over timer 3 remains as it is.

Restarting needs its own test. The present one measures how long `p->attendi(std::nullopt)` blocks, and a second fast timer would wake that wait early and ruin the measurement. So I start timers 0 and 1 at 5 ms in a new test, wait until both have a tick queued, and restart timer 0 with a 5000 ms interval. Its waiting tick must go and timer 1's must stay. Over the next 60 ms timer 0 must deliver nothing and timer 1 more than one tick.

The 5000 ms interval is deliberate. The assertion that timer 0 stays silent depends on its new interval not elapsing during the pump, and a value close to 60 ms could fail on a busy machine. Nothing waits for those 5 seconds, so the test costs only its short pumping time. For the same reason the fast timers are checked with lower bounds, never with an expected number of ticks.

The work-aside test has its own small loop that sets a flag for any timer event. Once `contaTick` accepts the pump's result, the test can count timer 0's ticks directly and expect more than 0. This is slightly stricter, since a tick bearing another number no longer satisfies it. The order of steps there must not change: the timer is stopped and the expectation evaluated before `lascia` becomes true, and the expectation stays non-fatal so that a failure cannot leave the worker looping.

These checks rest on the documented contract of the platform and the queue: at most one waiting tick per timer, and a stop or restart that removes the waiting tick of that timer. I expect them to hold with the program as it is, so this should be purely a matter of test coverage. The timing margins are similar to those the neighbouring tests already use, which probably makes them equally stable on slow machines.

@@ -12,7 +12,8 @@
 namespace tressette {
 namespace {
 
-long contaTick(const std::deque<Evento>& eventi, int id) {
+// The ticks of one timer among some events: those waiting in the queue, or those the pump took.
+long contaTick(const auto& eventi, int id) {
     return std::count_if(eventi.begin(), eventi.end(), [id](const Evento& e) {
         return e.tipo == Evento::Tipo::Timer && e.timer == id;
     });
@@ -53,13 +54,13 @@
     const auto eventi = pompa(200);
     ASSERT_FALSE(eventi.empty());
     EXPECT_EQ(eventi.front().timer, 0);
-    long t1 = 0, t3 = 0;
-    for (const Evento& e : eventi) {
-        ASSERT_EQ(e.tipo, Evento::Tipo::Timer);
-        (e.timer == 0 ? t1 : t3) += 1;
-    }
-    EXPECT_GT(t3, 0);
-    EXPECT_GT(t1, t3);
+    for (const Evento& e : eventi) ASSERT_EQ(e.tipo, Evento::Tipo::Timer);
+    const long rapidi = contaTick(eventi, 0);
+    const long lenti = contaTick(eventi, 1);
+    EXPECT_GT(lenti, 0);
+    EXPECT_GT(rapidi, lenti);
+    // Every tick carries the number of one of the two timers started.
+    EXPECT_EQ(rapidi + lenti, static_cast<long>(eventi.size()));
 }
 
 TEST_F(QtPlatformTest, AWaitingTickIsNotQueuedAgain) {
@@ -74,13 +75,43 @@
     EXPECT_EQ(contaTick(p->coda().events(), 2), 1);
 }
 
+TEST_F(QtPlatformTest, EachTimerHasAWaitingTickOfItsOwn) {
+    p->timer(4, 1, true);
+    p->timer(5, 1, true);
+    soloQt(50);
+    EXPECT_EQ(contaTick(p->coda().events(), 4), 1);
+    EXPECT_EQ(contaTick(p->coda().events(), 5), 1);
+
+    // Taking the tick of one timer leaves the other's where it is.
+    Evento e;
+    ASSERT_TRUE(p->coda().pop(e));
+    ASSERT_EQ(e.tipo, Evento::Tipo::Timer);
+    const int preso = e.timer;
+    const int altro = preso == 4 ? 5 : 4;
+    EXPECT_EQ(contaTick(p->coda().events(), preso), 0);
+    EXPECT_EQ(contaTick(p->coda().events(), altro), 1);
+
+    // The next tick of the timer taken queues behind the one that was already waiting.
+    soloQt(20);
+    EXPECT_EQ(contaTick(p->coda().events(), preso), 1);
+    EXPECT_EQ(contaTick(p->coda().events(), altro), 1);
+    ASSERT_TRUE(p->coda().pop(e));
+    EXPECT_EQ(e.timer, altro);
+}
+
 TEST_F(QtPlatformTest, AStoppedTimerDeliversNoFurtherTick) {
     p->timer(3, 1, true);
+    p->timer(4, 1, true);
     soloQt(20);
     ASSERT_EQ(contaTick(p->coda().events(), 3), 1);
+    ASSERT_EQ(contaTick(p->coda().events(), 4), 1);
     // Stopping drops the tick still waiting too: no tick of the old period arrives later.
     p->timer(3, 1, false);
-    for (const Evento& e : pompa(40)) EXPECT_NE(e.timer, 3);
+    // The timer beside it keeps its waiting tick and goes on ticking.
+    EXPECT_EQ(contaTick(p->coda().events(), 4), 1);
+    const auto eventi = pompa(40);
+    for (const Evento& e : eventi) EXPECT_NE(e.timer, 3);
+    EXPECT_GT(contaTick(eventi, 4), 1);
 }
 
 TEST_F(QtPlatformTest, RestartingATimerStartsAFreshInterval) {
@@ -94,6 +125,23 @@
     EXPECT_EQ(contaTick(p->coda().events(), 0), 0);
     p->attendi(std::nullopt);
     EXPECT_GE(p->adessoMs() - inizio, kIntervallo - 1);
+}
+
+TEST_F(QtPlatformTest, RestartingATimerLeavesTheOtherAlone) {
+    p->timer(0, 5, true);
+    p->timer(1, 5, true);
+    soloQt(30);
+    ASSERT_EQ(contaTick(p->coda().events(), 0), 1);
+    ASSERT_EQ(contaTick(p->coda().events(), 1), 1);
+    // Far longer than the test runs, so that the restarted timer stays silent to its end.
+    constexpr double kIntervalloLungo = 5000;
+    p->timer(0, kIntervalloLungo, true);
+    EXPECT_EQ(contaTick(p->coda().events(), 0), 0);
+    EXPECT_EQ(contaTick(p->coda().events(), 1), 1);
+    // More than the tick that was waiting: the other timer still runs at its own pace.
+    const auto eventi = pompa(60);
+    EXPECT_EQ(contaTick(eventi, 0), 0);
+    EXPECT_GT(contaTick(eventi, 1), 1);
 }
 
 }  // namespace
@@ -114,10 +162,9 @@
     });
     // The window's timer ticks while the work goes on.
     p->timer(0, 5, true);
-    bool tick = false;
-    for (const Evento& e : pompa(60)) tick = tick || e.tipo == Evento::Tipo::Timer;
+    const long tick = contaTick(pompa(60), 0);
     p->timer(0, 5, false);
-    EXPECT_TRUE(tick);
+    EXPECT_GT(tick, 0);
     lascia = true;
     const auto fine = attendiEvento(Evento::Tipo::LavoroFinito);
     ASSERT_TRUE(fine);
